TempFolder in the client's test helpers only handles a flat folder. A test that wants to place a file at a relative path such as `data\notes.txt` cannot do so, because the copy or write fails when the subfolder does not exist. Clean-up does not go below the top level either, so a subfolder with files in it keeps the temporary folder from being removed. Let CopyIn and Write accept names with subfolders in them, and have the destructor remove nested content as well, without reaching through folder links. Plain file names must keep working as they do now.

TempFolder gives a test a private folder, and its helpers build a path by appending `name` to `path_`. `CopyIn` passes `path_ + name` straight to `CopyFileW`, and `Write` passes the same kind of path to `WriteFileBytes`. Nothing on either route creates a folder. `CopyFileW` does not create missing folders in the destination path, and `WriteFileBytes` is declared as creating or truncating a file, so it probably does not create them either.

The current tests only put plain names such as `hovix.exe` and `hovix-exit-at-once` into the folder, so they never meet this limit. A test for a program that looks for something in a subfolder next to its executable would meet it at once. `CopyIn` and `Write` take no other parameter that could ask for a subfolder, so the name itself is the natural place to express one.

The destructor has the matching limit. It lists the entries of `path_` once and calls `RemoveFile` on each. That function is meant for files, so it probably leaves a subfolder where it is. The final `RemoveDirectoryW` then fails because the folder is not empty, and its result is ignored, so the leftover goes unnoticed. Allowing nested names without fixing the destructor would make every such test leave a folder behind, so both halves belong together.

For creation I add `MakeParentFolders`, which visits each separator in the name and calls `CreateDirectoryW` on the part before it. `SHCreateDirectoryExW` could do this in one call, but it needs another header and the loop is short. I accept both the backslash and the forward slash, because Win32 file calls treat both as separators. `ERROR_ALREADY_EXISTS` counts as success, since a second file in the same subfolder is the ordinary case. Any other error makes the helper return false, and `CopyIn` and `Write` pass that on through the bool they already return.

Take `Write(L"data\\notes.txt", "x")` on a fresh folder. Today the path ends in `data\notes.txt` while `data` does not exist, so the file cannot be opened and the result is probably false. With the helper, the separator at index 4 gives the parent `data`, which is created first. The write then has a folder to go into and returns true if all bytes are written. For `hovix.exe`, `find_first_of` finds no separator, the loop body does not run, and `CopyFileW` receives the same arguments as before.

Some odd names need a look. If `data` already exists as a file, `CreateDirectoryW` also reports `ERROR_ALREADY_EXISTS`, so the helper carries on. The copy or write that follows then fails, because a file cannot contain another file, and the caller still gets false. With a doubled separator, the second round asks for a folder that has just been created, which is harmless. If the source of a `CopyIn` is missing, an empty subfolder may remain after the failure, but the destructor removes it with the rest.

For removal I add `RemoveTree`, which reads the attributes of a path and decides between a file and a folder. A file still goes to `RemoveFile`, exactly as now. A path whose attributes cannot be read goes there too. That case needs its own test, because `INVALID_FILE_ATTRIBUTES` has every bit set and would otherwise look like a folder. For a real folder, the function removes the entries first and then the folder itself. I pass `EntryNames` a path with a trailing backslash, because that is the form in which the destructor already calls it.

Recursion brings one risk that the flat loop does not have. If a folder in the tree is a junction or a symbolic link, listing it would show the contents of its target, and the clean-up would delete files elsewhere. So `RemoveTree` does not descend into anything with `FILE_ATTRIBUTE_REPARSE_POINT`. It calls `RemoveDirectoryW` on the link, which removes the link and leaves the target alone. `std::filesystem::remove_all` would be an alternative, but this code works with Win32 calls and its own file helpers, and I prefer to keep deletion of files on the existing `RemoveFile` route.

The destructor keeps its shape: it loops over the entries and then removes `path_`. A file that is still in use can still prevent the removal of its folder, and with it the removal of `path_`, so a running copy of an executable has to be ended first, as before. The public signatures do not change, so the tests that use TempFolder compile as they are. The comment at the top describes what TempFolder does with its entries, so it has to mention subfolders now.

A test should write `data\notes.txt`, read it back through the same name, and write a second file into `data` to cover the folder that already exists. It should also copy a file two levels down, keep a copy of `Path()`, let the TempFolder go out of scope, and check that the path no longer exists. A check with a junction would be useful if Wine allows creating one there, which still has to be checked.

@@ -4,8 +4,10 @@
  * client's output, and run the client either to its end or with its standard output watched. Held
  * keeps an open handle on a process id so the id cannot pass to another process while a test
  * looks, and ends that process when it is destroyed. TempFolder creates a uniquely named folder
- * when constructed and removes its entries and then the folder when destroyed. The registry
- * helpers read and delete the "Sorvan" value under the current user's Run key.
+ * when constructed. Files can be put into it under plain names or under relative paths, whose
+ * subfolders are created as needed. The folder is removed with everything in it when the object is
+ * destroyed. The registry helpers read and delete the "Sorvan" value under the current user's Run
+ * key.
  */
 #include "ClientBench.h"
 
@@ -27,6 +29,37 @@
 namespace {
 
 std::wstring LocalAppDataW() { return Sorvan::WineTest::KnownFolder(FOLDERID_LocalAppData); }
+
+// Creates the subfolders that the relative path `name` passes through. `folder` must exist and end
+// in a backslash. With name "data\notes\a.txt", first "data" and then "data\notes" is created; a
+// plain file name creates nothing.
+bool MakeParentFolders(const std::wstring& folder, std::wstring_view name) {
+    constexpr const wchar_t* separators = L"\\/";
+    for (std::size_t at = name.find_first_of(separators); at != std::wstring_view::npos;
+         at = name.find_first_of(separators, at + 1)) {
+        const std::wstring parent = folder + std::wstring(name.substr(0, at));
+        // A subfolder left by an earlier call is as good as a new one.
+        if (!CreateDirectoryW(parent.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    }
+    return true;
+}
+
+// Removes a file, or a folder with everything in it. `path` has no trailing backslash.
+void RemoveTree(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // The invalid value has every bit set, so it must be told apart before the folder bit is read.
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        Sorvan::WineTest::RemoveFile(path);
+        return;
+    }
+    // A junction or a symbolic link to a folder is not entered, because its entries belong to the
+    // target. Only the link itself is removed below.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        const std::wstring folder = path + L"\\";
+        for (const std::wstring& name : Sorvan::WineTest::EntryNames(folder)) RemoveTree(folder + name);
+    }
+    RemoveDirectoryW(path.c_str());
+}
 
 }  // namespace
 
@@ -210,18 +243,22 @@
 }
 
 TempFolder::~TempFolder() {
-    // Each listed entry is removed before the folder, because a folder with files in it cannot be
-    // removed.
-    for (const std::wstring& name : Sorvan::WineTest::EntryNames(path_)) Sorvan::WineTest::RemoveFile(path_ + name);
+    // Each listed entry, a subfolder with its contents included, is removed before the folder,
+    // because a folder that is not empty cannot be removed.
+    for (const std::wstring& name : Sorvan::WineTest::EntryNames(path_)) RemoveTree(path_ + name);
     RemoveDirectoryW(path_.c_str());
 }
 
 bool TempFolder::CopyIn(const std::wstring& from, const wchar_t* name) const {
+    // CopyFileW does not create missing folders of the destination.
+    if (!MakeParentFolders(path_, name)) return false;
     // FALSE lets the copy overwrite an existing file of that name.
     return CopyFileW(from.c_str(), (path_ + name).c_str(), FALSE) != FALSE;
 }
 
 bool TempFolder::Write(const wchar_t* name, std::string_view bytes) const {
+    // As in CopyIn, the name may lead through subfolders that do not exist yet.
+    if (!MakeParentFolders(path_, name)) return false;
     return Sorvan::WineTest::WriteFileBytes(path_ + name, bytes);
 }
 
